Colours that an editor sets on an individual table header (its background, outline, highlight and text colours) have no effect under the dark theme, and neither does a popup-menu background colour set on a menu bar: both are always painted in the theme's own colours. Make such colours count, for the header's fill, lines, hover and press states, column names and sort arrows, and for the bar's fill. Where only some header colours are set, names and arrows should stay readable against them. Headers and bars without colours of their own must look exactly as they do now.

The framework lets any component carry colours of its own through `setColour`, and a look-and-feel is expected to honour them. `drawTableHeaderBackground` and `drawTableHeaderColumn` do not. The first reads `panelColourId` from the theme and a fixed translucent black, and the second reads `accentColourId` and `panelColourId` from the theme and picks fixed black or white for the name. The column function does not even name its `TableHeaderComponent` parameter, so it cannot know about an override.

`drawMenuBarBackground` has the same gap on a smaller scale. It receives the `MenuBarComponent`, leaves it unnamed and fills with the theme's `PopupMenu::backgroundColourId`. An editor that gives one bar a different background sees no difference in the fill.

The simplest idea is to replace the theme's `findColour` by the component's, but that is wrong here. When the component has no override, its `findColour` goes to whatever look-and-feel the component uses, and that need not be the theme doing the painting: the gallery tool calls these functions directly on a theme object. For table headers it would also switch from the panel and accent colours to the framework's header ids, whose values in the theme may differ. Either way, untouched components could change their look.

So I ask the component first with `isColourSpecified`, which is true only for a colour set on that very component, and fall back to exactly the colours used now. This gives the guarantee that matters most: a header or bar without its own colours takes the same values through every branch as before. It also means that a colour set on a parent, such as the table list box around a header, is not picked up. That seems right to me, because the override is meant for one individual component.

For the menu bar one conditional is enough. With 0xFF202020 set as the popup background colour on a bar, the present line still fills with the theme's colour, and the new one fills with 0xFF202020. The popup itself keeps the theme's background, because `drawPopupMenuBackground` has no menu bar to ask. The comment there promises that an open menu and its bar look like one surface, so it has to say that this no longer holds for a bar with its own colour.

The table header needs more thought, because its colours depend on each other and two functions use them. If each function resolved the overrides by itself, the rules could drift apart. I therefore collect them in a small struct, filled by one function in an anonymous namespace. That function takes the painting theme and the header, so `DarkTheme.h` does not have to declare anything new.

The first dependency is the hover fill. Today a hovered column is filled with `panelColourId`, the same colour as the header's fill. If only the background were overridden and hover were left alone, moving the mouse over a column would flash a block of the theme's panel colour onto a custom header. The hover fill therefore follows the background, whichever one applies, and the separators are derived from it with `darker(0.2f)`, just as they are derived from the panel colour now.

The second dependency is readability. Take a header whose background is set to 0xFFE0E0E0 and nothing else. Under the present lines it is still panel-coloured with white names. If the new code honoured only the fill, the names would be white on light grey, so an own background also selects the text with `contrasting()`, which gives black for that value. The sort arrow becomes the same black at 60 % alpha. On a dark custom background both turn white, whereas the fixed 0x99000000 arrow would almost disappear.

The highlight colour has to serve two states, since the framework has one id where the theme distinguishes hover from press. I use it in full for the pressed column and at half alpha for the hovered one, so a press still looks stronger than a hover. With 0xFF3060C0 as highlight, a pressed column currently shows the accent fill and black text. Afterwards it shows that blue with white text, because `contrasting()` picks white for such a dark colour, and a hovered column shows the blue blended half and half over the header's fill.

An explicit text colour beats the computed contrast, and the arrow follows it. The pressed column needs one exception: if the header sets a text colour but no highlight, pressing still fills with the theme's accent, and black is the text chosen to go with that. An own text colour selected for the header's background might be hard to read on the accent. It therefore replaces the pressed text only when the header also sets the highlight, since the caller then controls both.

The outline colour covers the bottom pixel row and the column separators, because those are the only lines the header draws. It is applied after the background, so it wins over the separator colour derived from that. If only the outline is set, the fill, the names and the arrows keep the theme's values.

Translucent overrides work but have visible consequences. Hovering fills the column once more, so a translucent background is blended twice there, and the bottom pixel of a separator lies over the bottom line. The present opaque panel colour does not show the first effect. I accept both, because skipping the hover fill would change the default look: that fill currently also covers the column's own separator.

I do not change when components repaint. `setColour` notifies the component through the framework, which probably leads to a repaint, though that still has to be checked for the framework version in use. The resolution itself is a handful of property lookups per painted column, which hardly matters next to drawing the text, so I see no reason to keep the result between calls.

Tests should pin down both sides. First, a header and a bar without overrides should render the same pixels as today in the normal, hovered and pressed states. Then a header with only a light background should show that fill when idle and when hovered, with dark names. One with a highlight should show it in full when pressed, and one with a text colour but no highlight should keep black on the accent. For the bar, a single pixel compared against the colour set on it is enough.

@@ -8,9 +8,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The colours one table header is painted in. drawTableHeaderBackground and drawTableHeaderColumn
+// both get them from getTableHeaderColours, so the two always agree about a header.
+struct TableHeaderColours
+{
+    juce::Colour background;
+    // The lowest pixel row of the header, and the last pixel column of each table column.
+    juce::Colour bottomLine;
+    juce::Colour separator;
+    juce::Colour hoveredFill;
+    juce::Colour pressedFill;
+    // Name and sort arrow of a column that is not pressed, then of one that is.
+    juce::Colour text;
+    juce::Colour arrow;
+    juce::Colour pressedText;
+    juce::Colour pressedArrow;
+};
+
+// Starts from the theme's colours and replaces those the header sets on itself. Only
+// isColourSpecified tells the two apart: the header's findColour alone would fall back to the
+// framework's header colours, which this theme does not paint with.
+TableHeaderColours getTableHeaderColours(juce::LookAndFeel const& theme, juce::TableHeaderComponent const& header)
+{
+    using Header = juce::TableHeaderComponent;
+    // The arrow is fainter than the name beside it; 0.6 corresponds to the alpha 0x99 below.
+    constexpr float arrowAlpha = 0.6f;
+
+    TableHeaderColours colours;
+    colours.background = theme.findColour(BaseTheme::panelColourId);
+    colours.bottomLine = juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80));
+    colours.pressedFill = theme.findColour(BaseTheme::accentColourId);
+    colours.text = juce::Colours::white;
+    colours.arrow = juce::Colour(0x99000000);
+    colours.pressedText = juce::Colours::black;
+    colours.pressedArrow = juce::Colour(0x99000000);
+
+    if (header.isColourSpecified(Header::backgroundColourId))
+    {
+        // White names could vanish on a light background, so they become black or white to suit.
+        colours.background = header.findColour(Header::backgroundColourId);
+        colours.text = colours.background.contrasting();
+        colours.arrow = colours.text.withMultipliedAlpha(arrowAlpha);
+    }
+    colours.hoveredFill = colours.background;
+    colours.separator = colours.background.darker(0.2f);
+
+    if (header.isColourSpecified(Header::outlineColourId))
+    {
+        colours.bottomLine = header.findColour(Header::outlineColourId);
+        colours.separator = colours.bottomLine;
+    }
+
+    bool const ownHighlight = header.isColourSpecified(Header::highlightColourId);
+    if (ownHighlight)
+    {
+        // One colour serves both states; at half alpha a hover stays weaker than a press.
+        colours.pressedFill = header.findColour(Header::highlightColourId);
+        colours.hoveredFill = colours.pressedFill.withMultipliedAlpha(0.5f);
+        colours.pressedText = colours.pressedFill.contrasting();
+        colours.pressedArrow = colours.pressedText.withMultipliedAlpha(arrowAlpha);
+    }
+
+    if (header.isColourSpecified(Header::textColourId))
+    {
+        colours.text = header.findColour(Header::textColourId);
+        colours.arrow = colours.text.withMultipliedAlpha(arrowAlpha);
+        // Without an own highlight a pressed column has the theme's accent fill, which keeps the
+        // black text chosen for it.
+        if (ownHighlight)
+        {
+            colours.pressedText = colours.text;
+            colours.pressedArrow = colours.arrow;
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
 // The popup fill ignores the size it is given, as fillAll covers the whole clip region.
 // drawMenuBarBackground uses the same colour, so an open menu and the bar above it look like one
-// surface.
+// surface, unless the bar has a background colour of its own.
 void DarkTheme::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
     g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
@@ -21,9 +102,11 @@
     return juce::Font("Lucida Grande", 15.0f * fontScaling, juce::Font::plain);
 }
 
-void DarkTheme::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
-{
-    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+void DarkTheme::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
+{
+    // Only a colour set on the bar itself replaces the theme's.
+    int const colourId = juce::PopupMenu::backgroundColourId;
+    g.fillAll(menuBar.isColourSpecified(colourId) ? menuBar.findColour(colourId) : findColour(colourId));
 }
 
 juce::Font DarkTheme::getMenuBarFont(juce::MenuBarComponent&, int, juce::String const&)
@@ -185,12 +268,13 @@
     if (h <= 0)
         return;
 
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80)));
+    auto const colours = getTableHeaderColours(*this, header);
+    g.setColour(colours.bottomLine);
     g.fillRect(0, h - 1, w, 1);
-    g.setColour(findColour(panelColourId));
+    g.setColour(colours.background);
     g.fillRect(0, 0, w, h - 1);
 
-    g.setColour(findColour(panelColourId).darker(0.2f));
+    g.setColour(colours.separator);
     // Passing true counts visible columns only, which matches the visible index getColumnPosition
     // expects. Each separator takes the last pixel column inside its table column.
     for (int i = header.getNumColumns(true); --i >= 0;)
@@ -200,15 +284,18 @@
     }
 }
 
-void DarkTheme::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, juce::String const& columnName,
-                                      int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
-{
+void DarkTheme::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
+                                      juce::String const& columnName, int, int width, int height, bool isMouseOver,
+                                      bool isMouseDown, int columnFlags)
+{
+    auto const colours = getTableHeaderColours(*this, header);
+
     // fillAll is confined to this one column by the clip region the header sets before the call. A
     // pressed column takes precedence over a hovered one.
     if (isMouseDown)
-        g.fillAll(findColour(accentColourId));
+        g.fillAll(colours.pressedFill);
     else if (isMouseOver)
-        g.fillAll(findColour(panelColourId));
+        g.fillAll(colours.hoveredFill);
 
     juce::Rectangle<int> area(4, 0, std::max(0, width - 8), height);
 
@@ -224,13 +311,14 @@
         // column 100 wide and 24 high, area is 4 to 96; the arrow gets 84 to 96, reduced to 8 x
         // 20, and the name keeps 4 to 84.
         auto const arrowArea = area.removeFromRight(height / 2).reduced(2).toFloat();
-        g.setColour(juce::Colour(0x99000000));
+        g.setColour(isMouseDown ? colours.pressedArrow : colours.arrow);
         if (!arrowArea.isEmpty())
             g.fillPath(triangle, triangle.getTransformToScaleToFit(arrowArea, true));
     }
 
-    // Black text goes with the accent fill of a pressed column, white with the other states.
-    g.setColour(isMouseDown ? juce::Colours::black : juce::Colours::white);
+    // In the theme's own colours, black text goes with the accent fill of a pressed column and
+    // white with the other states.
+    g.setColour(isMouseDown ? colours.pressedText : colours.text);
     g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 0.5f * static_cast<float>(height) * fontScaling,
                          juce::Font::plain));
     g.drawFittedText(columnName, area, juce::Justification::centredLeft, 1);
